The tests for failed lookups in `krest instances` leave a gap. The table test for refused details and the JSON test for failed tags each start the emulator with a single instance, and the paging test uses three healthy ones. A failure that spilled into a neighbouring instance's output, or changed the order, could slip past them.

Please cover a failing instance next to a healthy one, listed first and last, in the table for details, tags and both together, and in JSON for tags. The table cases should also run with one request at a time. The paging test should include refused details on the middle page. Existing checks must stay.

The test for refused details builds `WebInstance()`, sets `details_message` and `details_status` to make the lookup fail with 403, and starts the emulator with that one object. The JSON test for failed tags has the same shape: one web object with `tags_error` set, and one entry in the expected array. Both pin the output of the failing instance exactly, but there is no second instance that could go wrong.

That matters because a listing is normally more than one row. If a failed lookup blanked the next instance's fields, dropped its row or moved it, both of these tests would still pass. With one instance, a failure that stays with its instance and a failure that spreads look the same.

The paging test is close to what I need, since it reads three instances at one per page and checks names and listing queries. All three come from plain `PlainInstance` calls, though, and after the names it goes straight on to the listing requests. It says nothing about an instance whose details are refused between two that work.

The healthy neighbour should be `VaultInstance()`. `VaultRows()` and `VaultJson()` already give its complete expected output, so I can compare whole documents byte for byte, as the existing tests do. The column width needs a little care: the vault rows alone use a first column of 19 cells, while 22 is the default. The web rows always contain the "Public key fingerprint" label, which is 22 characters long, even when its value is "not available". `Heading()` and `VaultRows()` with their defaults are therefore right in every mixed table.

To reuse the expected rows for refused details, I move them out of the test body into `WebRowsWithoutDetails`, which takes the tags text as its parameter. Tags come from their own request, so they can be present or empty independently of the details. Passing "env:prod, team:web" gives exactly the rows that the present test spells out, and passing an empty string gives the rows for an instance that has lost both lookups.

The fixtures get the same treatment. `WebWithoutDetails` returns web with its details refused, and `WebWithoutTags` adds the tags error to whatever object it is given, with `WebInstance()` as the default. Composing the two gives the double failure without a third helper. I leave `tags_status` out of `WebWithoutTags`, because the JSON test does not set it today and should keep exercising the emulator's default answer.

Two tests derive an expectation by finding a piece of text and replacing it in place. If the sample output changed and the text were no longer found, `find` would return `npos`, and `replace` would throw `std::out_of_range` without saying which text was missing. I need the same substitution for the plain table, so I put it into `Replaced`, which records a failure that prints the missing text and returns the input unchanged. In the coloured test the result is the same as before: the "Cloud tags" line with "env:prod, team:web" becomes the same line with an empty value.

The new table test has three cases: details refused, tags failing, and both. Each runs with web first and with web last, because a failure could leak forwards into the next instance or backwards into the previous one. Each order also runs with `KREST_MAX_PARALLEL` set to "1" and to an empty value, which leaves the default. Requests in flight together can finish in a different order from the listing, so that is where a mix-up would be most likely.

As an example, take web with failing tags followed by the vault instance. The expected output is the progress text, then "Loading instance tags failed with: tagging is down" and a blank line, then the heading, the web rows with an empty "Cloud tags" value, and the untouched vault rows. With the order reversed, the warning still comes before the heading and only the two groups of rows swap places. When only details are refused, there is no warning at all, and twelve consecutive web fields read "not available", as do "Last image update" and "Created".

The plain form of the warning in table mode follows from two expectations that already exist. The coloured table wraps the message and its line end in colour codes and then adds a blank line, and the JSON test expects the same text without the codes. I keep that plain text in `kTagsWarning`, so the table and JSON tests share it. Only one instance fails its tags in any case, so exactly one warning is expected, and I make no assumption about how several would be ordered.

For JSON I extend the existing test instead of writing another one next to it. Its first case is still web on its own, with the same expected bytes as today: the warning, then an array with one entry whose `tags` is `[]`. The other two cases put `VaultJson(2)` after and before that entry, joined by a comma, a line end and two spaces. If the vault entry lost a field because of the web failure, the comparison would fail.

In the paging test I give the instance named "two" a 500 answer for its details. At present all three instances there are healthy, and the names come back as "one", "two", "three". With the failure in place, the same names are expected in the same order, and the status of the second must be "not available" while the first and third must have some other status. I use `EXPECT_NE` for those two, because the exact healthy status of a plain instance is the sample fixture's business. The name and query checks stay as they are, so the test also shows that the failure does not cut the paging short.

I considered turning all of this into one parameterised suite over output mode, failure and position. The two formats have different expected text, and JSON has no progress line, so such a suite would need branches in its expectations that are harder to read than two small case lists. A local `Case` struct in each test keeps every expected value next to its input.

The mixed table cases start six emulators and run the program twelve times, which I accept because both the position and the request mode can affect the result. Each case adds a trace, so a failure names the position and mode along with the expected rows. I do not assert the exit status in the mixed cases, since the neighbouring single-instance tests for a partial failure do not do so either, and what it should be there is a separate decision. Nothing outside the tests needs to change.

@@ -26,6 +26,46 @@
   return platform.ok() ? std::move(platform.value()) : nullptr;
 }
 
+// The warning about the tags of WebWithoutTags with colours off, the blank line after it included.
+const std::string kTagsWarning = "Loading instance tags failed with: tagging is down\n\n";
+
+// WebInstance with its details refused.
+nlohmann::json WebWithoutDetails() {
+  nlohmann::json web = WebInstance();
+  web["details_message"] = "FreePlanExpired";
+  web["details_status"] = 403;
+  return web;
+}
+
+// The given instance, web unless told otherwise, with its tags request failing.
+nlohmann::json WebWithoutTags(nlohmann::json web = WebInstance()) {
+  web["tags_error"] = "tagging is down";
+  return web;
+}
+
+// The table rows of WebWithoutDetails, with `tags` as the value of its cloud tags.
+std::string WebRowsWithoutDetails(const std::string& tags) {
+  std::string rows = Line("Name", "web") + Line("CRN", kWebCrn) + Line("Location", "eu-de-1") +
+                     Line("Cloud tags", tags) + Line("Cloud state", "active");
+  for (const char* label : {"Server status", "Plan", "Public IP address", "Internal IP address",
+                            "Boot disk", "Data disk", "Memory", "Processors", "Image type",
+                            "Image OS", "Image name", "Public key fingerprint"}) {
+    rows += Line(label, "not available");
+  }
+  return rows + Line("Last operation", "create succeeded") +
+         Line("Last image update", "not available") + Line("Created", "not available") +
+         Line("", "") + Line("", "");
+}
+
+// `text` with the first `from` in it replaced by `to`. A missing `from` is a test failure and
+// leaves the text as it is.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const auto at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
 TEST(InstancesCommand, Table) {
   auto p = StartWithInstances({WebInstance(), VaultInstance()});
   ASSERT_TRUE(p);
@@ -45,9 +85,9 @@
   ASSERT_TRUE(p);
   RunResult r = p->Run({"instances"}, "", /*colors=*/true);
   EXPECT_EQ(r.err, "");
-  std::string rows = WebRowsColored();
-  const std::string tagged = ColorLine("Cloud tags", "env:prod, team:web");
-  rows.replace(rows.find(tagged), tagged.size(), ColorLine("Cloud tags", ""));
+  const std::string rows =
+      Replaced(WebRowsColored(), ColorLine("Cloud tags", "env:prod, team:web"),
+               ColorLine("Cloud tags", ""));
   // The warning is wrapped twice, and comes before the table.
   EXPECT_EQ(r.out, kGetting +
                        "\x1b[35;1m\x1b[35;1mLoading instance tags failed with: tagging is "
@@ -58,25 +98,43 @@
 // With details refused (403), every field that comes from details reads "not available". Name,
 // CRN, location, tags, state and last operation still come from the listing and the tags.
 TEST(InstancesCommand, DetailsFailuresShowNotAvailable) {
-  nlohmann::json web = WebInstance();
-  web["details_message"] = "FreePlanExpired";
-  web["details_status"] = 403;
-  auto p = StartWithInstances({web});
+  auto p = StartWithInstances({WebWithoutDetails()});
   ASSERT_TRUE(p);
   RunResult r = p->Run({"instances"});
   EXPECT_EQ(r.err, "");
-  std::string expected = kGetting + Heading() + Line("Name", "web") + Line("CRN", kWebCrn) +
-                         Line("Location", "eu-de-1") + Line("Cloud tags", "env:prod, team:web") +
-                         Line("Cloud state", "active");
-  for (const char* label : {"Server status", "Plan", "Public IP address", "Internal IP address",
-                            "Boot disk", "Data disk", "Memory", "Processors", "Image type",
-                            "Image OS", "Image name", "Public key fingerprint"}) {
-    expected += Line(label, "not available");
-  }
-  expected += Line("Last operation", "create succeeded") +
-              Line("Last image update", "not available") + Line("Created", "not available") +
-              Line("", "") + Line("", "");
-  EXPECT_EQ(r.out, expected);
+  EXPECT_EQ(r.out, kGetting + Heading() + WebRowsWithoutDetails("env:prod, team:web"));
+}
+
+// A failed lookup changes the rows of its own instance only, whether the healthy one comes after
+// it or before it, and whether requests run one at a time or at once.
+TEST(InstancesCommand, TableKeepsAFailureToItsInstance) {
+  const std::string tags = "env:prod, team:web";
+  struct Case {
+    nlohmann::json web;
+    std::string warning;
+    std::string rows;
+  };
+  for (const Case& c : std::vector<Case>{
+           {WebWithoutDetails(), "", WebRowsWithoutDetails(tags)},
+           {WebWithoutTags(), kTagsWarning,
+            Replaced(WebRows(), Line("Cloud tags", tags), Line("Cloud tags", ""))},
+           {WebWithoutTags(WebWithoutDetails()), kTagsWarning, WebRowsWithoutDetails("")},
+       }) {
+    SCOPED_TRACE(c.warning + c.rows);
+    for (const bool web_first : {true, false}) {
+      SCOPED_TRACE(web_first ? "web first" : "web last");
+      auto p = web_first ? StartWithInstances({c.web, VaultInstance()})
+                         : StartWithInstances({VaultInstance(), c.web});
+      ASSERT_TRUE(p);
+      for (const char* mode : {"1", ""}) {
+        SCOPED_TRACE(std::string("KREST_MAX_PARALLEL=") + mode);
+        RunResult r = p->Run({"instances"}, "", false, {{"KREST_MAX_PARALLEL", mode}});
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, kGetting + c.warning + Heading() +
+                             (web_first ? c.rows + VaultRows() : VaultRows() + c.rows));
+      }
+    }
+  }
 }
 
 TEST(InstancesCommand, Json) {
@@ -130,23 +188,35 @@
 // In JSON mode the tags warning is plain text followed by a blank line, and the failed tags become
 // an empty array.
 TEST(InstancesCommand, JsonWithATagsFailureWarnsFirst) {
-  nlohmann::json web = WebInstance();
-  web["tags_error"] = "tagging is down";
-  auto p = StartWithInstances({web});
-  ASSERT_TRUE(p);
-  RunResult r = p->Run({"instances", "--output=json"});
-  std::string json = WebJson(2);
-  const std::string tags = "\"tags\": [\n      \"env:prod\",\n      \"team:web\"\n    ]";
-  json.replace(json.find(tags), tags.size(), "\"tags\": []");
-  EXPECT_EQ(r.out, "Loading instance tags failed with: tagging is down\n\n[\n  " + json + "\n]");
+  const std::string web = Replaced(
+      WebJson(2), "\"tags\": [\n      \"env:prod\",\n      \"team:web\"\n    ]", "\"tags\": []");
+  struct Case {
+    std::vector<nlohmann::json> instances;
+    std::string entries;
+  };
+  // Alone, then before and after an instance whose tags load.
+  for (const Case& c : std::vector<Case>{
+           {{WebWithoutTags()}, web},
+           {{WebWithoutTags(), VaultInstance()}, web + ",\n  " + VaultJson(2)},
+           {{VaultInstance(), WebWithoutTags()}, VaultJson(2) + ",\n  " + web},
+       }) {
+    SCOPED_TRACE(c.entries);
+    auto p = StartWithInstances(c.instances);
+    ASSERT_TRUE(p);
+    RunResult r = p->Run({"instances", "--output=json"});
+    EXPECT_EQ(r.out, kTagsWarning + "[\n  " + c.entries + "\n]");
+  }
 }
 
 // With one instance per page, three listing requests are needed and their order is kept. The first
 // query has no page marker; each later one must differ from the one before.
 TEST(InstancesCommand, PagesAreAllRead) {
-  auto p = StartWithInstances(
-      {PlainInstance("one", "1111"), PlainInstance("two", "2222"), PlainInstance("three", "3333")},
-      /*page_size=*/1);
+  // The failed details of the middle instance neither end the paging nor change the order.
+  nlohmann::json two = PlainInstance("two", "2222");
+  two["details_message"] = "InternalServerError";
+  two["details_status"] = 500;
+  auto p = StartWithInstances({PlainInstance("one", "1111"), two, PlainInstance("three", "3333")},
+                              /*page_size=*/1);
   ASSERT_TRUE(p);
   RunResult r = p->Run({"instances", "--output", "json"});
   ASSERT_EQ(r.err, "");
@@ -155,6 +225,9 @@
   EXPECT_EQ(names[0]["name"], "one");
   EXPECT_EQ(names[1]["name"], "two");
   EXPECT_EQ(names[2]["name"], "three");
+  EXPECT_NE(names[0]["status"], "not available");
+  EXPECT_EQ(names[1]["status"], "not available");
+  EXPECT_NE(names[2]["status"], "not available");
 
   std::vector<std::string> listings;
   for (const auto& request : p->ServiceRequests()) {
